Adding a statistic to the signal report means keeping several places in step by hand: the test for whether the statistics section is wanted, the flags that say which base values to compute, and the line itself. If one is missed, a statistic selected alone prints nothing, or a line is computed from a placeholder 0. Apart from its switch, a statistic should be described in one place, and no statistic should be able to read a base value that was not computed. The report text, the line order and the undefined-value results must stay as they are today.

The statistics section of CreateReport is correct today, but only because three separate pieces of code agree with each other. IncludesStats lists eight switches and decides whether the section appears at all. Inside the section, needDev and needExt list some of those switches again to decide what is computed. Then a run of if statements tests each switch once more to write its line.

The comments admit the fragility. One says that a new statistic must be added to IncludesStats or selecting it alone would print nothing. Another says that a statistic using dev, mn, mx or peak must be added to the matching flag, or it would be computed from the placeholder 0. The compiler checks neither rule, and both failures are quiet: one gives a missing section, the other a plausible but wrong number.

The second failure is the worse one, and a small example shows why. Take the samples 1, 2, 3, 4, whose mean is 2.5. The true peak is the larger of 2.5 - 1 and 4 - 2.5, so it is 1.5. If needExt is false, mn and mx are both 0, and PeakFromMinMax answers 2.5 instead. Today nobody prints that value, because Peak and Crest both set needExt. A new line that uses peak without touching the flag would print 2.5 with no sign that anything is wrong.

The cause is that the need for a base value is stated apart from its use. A flag computed in advance has to predict which lines will run. If the deviation is instead computed at the moment a line asks for it, there is nothing to predict and no placeholder to leak.

So I put the base values behind a small class, TSignalStatistics, built from the analyzer's data. Its constructor finds the extremes and the mean, because the present code does both unconditionally: the mean is held inside the range of the samples, so MaxMin has to run even for a report that shows only the mean. Minimum, Maximum and Peak are then always real values, and they cost no further pass over the samples.

The standard deviation is different. It needs a pass of its own, and today it is computed only for Skewness, Kurtosis, Crest or StdDev. I keep that economy by computing it on the first request and storing it in a std::optional. With all four of those switches set, the deviation is still computed once. With only Mean or RMS set, it is not computed at all. The optional is mutable so that the accessors can stay const.

I use an optional rather than a sentinel number because the deviation of fewer than two samples is NAN, and a zero deviation is legitimate for constant data. Neither value could safely mean "not computed yet". With the optional, a stored NAN is simply the answer, and it is not computed again.

That solves the placeholder problem but not the duplicated list of switches. For that I describe each line of the section as a row of a table: its caption, the switch that selects it, and the accessor that gives its value. IncludesStats asks whether any row is selected, and CreateReport writes the selected rows. A statistic in the table therefore counts for the section automatically. Its switch must still be declared and published as a property, since that is what callers set and what the streams store.

A smaller alternative would be to keep the if statements and call the new accessors from them. That would remove needDev and needExt, but IncludesStats would still be a second list to maintain. Computing every base value up front is another way to drop the flags, but it adds a pass for the deviation to reports that never show it. The table with an on-demand deviation avoids both drawbacks for little extra code.

The row order matters because it is now the print order. It has to be Mean, StdDev, Minimum, Maximum, RMS, Peak, CREST, Skewness, Kurtosis, which is the order of the present if statements. MinMax controls two lines, so it appears in two rows. That is harmless for IncludesStats, where a second true answer changes nothing. The captions are copied exactly, including the capitals of CREST, because tests or users may well compare the text.

The arithmetic also has to stay identical. StdDev, Skewness and Kurtosis receive the mean and the deviation cast to TSample, as they do now, and Peak still passes doubles to PeakFromMinMax so that the real overload is chosen. For the samples 1, 2, 3, 4 with only Crest selected, the present code sets both flags, gets a deviation of about 1.291 and a peak of 1.5, and writes a crest factor of about 1.162. In the new code Crest asks for StdDev and Peak and passes the same two numbers to CrestFactor, so the line is the same.

The undefined cases need the same care. For a single sample with only StdDev selected, the present code takes the deviation from the data and writes NAN. The new accessor makes the same call and gives the same result. For no samples, the extremes still come from MaxMin and the RMS from the data itself, and no default takes their place. I move the comment about this next to the class, where the values are now formed.

One detail of timing shifts. The deviation is now computed when the first line that needs it is written, possibly after the Mean line has been appended. This would matter only if StdDev raised on data that MaxMin and Mean had accepted, which is probably not possible. RMS, Skewness and Kurtosis already run between calls to Strings.Add, so the section has never been all or nothing. The statistics object holds a reference to the data, which is safe because it is a local that lives only while the section is written.

Tests should pin down the exact section with every statistic selected, so that order and captions are fixed, and then each switch alone, checking that the heading appears with just its own line, or two lines for MinMax. Crest alone and Skewness alone deserve explicit values, because they depend on base values that no other selected line requests. One sample and an empty signal should keep their NAN lines, and a set with only DateTime or SignalValues must leave IncludesStats false. The header needs no change, since IncludesStats keeps its signature and CreateReport is called as before.

@@ -3,9 +3,14 @@
  * boolean switches chooses the optional sections, while the processing settings are written in
  * every report. CreateReport reads the analyzer afresh on each call and keeps no results between
  * calls. The sections come in a fixed order: date, general info, settings, statistics, marked
- * values, signal values.
+ * values, signal values. The lines of the statistics section are the rows of one table, which also
+ * decides whether that section is written at all.
  */
 #include "dsp/reports/signal_report.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dsp/analysers/time_signal.h"
 #include "dsp/reports/analysis_names.h"
@@ -15,6 +20,67 @@
 #include "dsp/routines/signal_texts.h"
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// The statistics of one block of samples. Data is only referred to, so it must outlive the object.
+// The sample deviation of fewer than two samples and the extremes and RMS of no samples are
+// undefined: they are answered as NAN, not as a made-up 0.
+class TSignalStatistics {
+public:
+    // The extremes are always found, because the mean is checked against them.
+    explicit TSignalStatistics(const TVec& Data) : FData(Data) {
+        FData.MaxMin(FHighest, FLowest);
+        FMean = MeanInsideRange(FData.Mean(), FLowest, FHighest);
+    }
+
+    double Mean() const { return FMean; }
+    double Minimum() const { return FLowest; }
+    double Maximum() const { return FHighest; }
+    double Peak() const { return PeakFromMinMax(Maximum(), Minimum(), FMean); }
+    double RMS() const { return FData.RMS(); }
+    // Takes a pass over the samples, so it is computed on the first request and then kept.
+    double StdDev() const {
+        if (!FStdDev) FStdDev = FData.StdDev(static_cast<TSample>(FMean));
+        return *FStdDev;
+    }
+    double Crest() const { return CrestFactor(StdDev(), Peak()); }
+    double Skewness() const {
+        return FData.Skewness(static_cast<TSample>(FMean), static_cast<TSample>(StdDev()));
+    }
+    double Kurtosis() const {
+        return FData.Kurtosis(static_cast<TSample>(FMean), static_cast<TSample>(StdDev()));
+    }
+
+private:
+    const TVec& FData;
+    TSample FLowest = 0, FHighest = 0;
+    double FMean = 0;
+    mutable std::optional<double> FStdDev;
+};
+
+// One line of the statistics section: its caption, the switch that selects it and its value.
+struct TStatisticLine {
+    const char* Caption;
+    bool (TSignalReportSet::*Selected)() const;
+    double (TSignalStatistics::*Value)() const;
+};
+
+// The lines in the order they are written. A new statistic needs a row here and its switch in
+// TSignalReportSet; the section then appears for it without further changes.
+constexpr TStatisticLine StatisticLines[] = {
+    {"Mean: ", &TSignalReportSet::Mean, &TSignalStatistics::Mean},
+    {"StdDev: ", &TSignalReportSet::StdDev, &TSignalStatistics::StdDev},
+    {"Minimum: ", &TSignalReportSet::MinMax, &TSignalStatistics::Minimum},
+    {"Maximum: ", &TSignalReportSet::MinMax, &TSignalStatistics::Maximum},
+    {"RMS: ", &TSignalReportSet::RMS, &TSignalStatistics::RMS},
+    {"Peak: ", &TSignalReportSet::Peak, &TSignalStatistics::Peak},
+    {"CREST: ", &TSignalReportSet::Crest, &TSignalStatistics::Crest},
+    {"Skewness: ", &TSignalReportSet::Skewness, &TSignalStatistics::Skewness},
+    {"Kurtosis: ", &TSignalReportSet::Kurtosis, &TSignalStatistics::Kurtosis},
+};
+
+}  // namespace
 
 const TClassInfo& TSignalReportSet::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TSignalReportSet>(
@@ -37,10 +103,10 @@
 }
 
 // True when at least one line of the statistics section is wanted. The date, general info, marked
-// values and signal values switches are left out because each has its own section. A new statistic
-// must be added here too, or selecting it alone would print nothing.
+// values and signal values switches have no row in the table because each has its own section.
 bool TSignalReportSet::IncludesStats() const {
-    return FSkewness || FKurtosis || FCrest || FStdDev || FPeak || FMean || FMinMax || FRMS;
+    return std::any_of(std::begin(StatisticLines), std::end(StatisticLines),
+                       [this](const TStatisticLine& Line) { return (this->*Line.Selected)(); });
 }
 
 const TClassInfo& TSignalReport::StaticClassInfo() {
@@ -138,38 +204,9 @@
     if (r.IncludesStats()) {
         Strings.Add("Statistics:");
         Strings.Add("");
-        const TVec& d = s.Data();
-        // The sample deviation of fewer than two samples and the extremes and RMS of no
-        // samples are undefined: they are written as NAN, not as a made-up 0.
-        const bool needDev = r.Skewness() || r.Kurtosis() || r.Crest() || r.StdDev();
-        // Crest needs both the deviation and the peak, so it sets both flags. A new statistic that
-        // uses dev, mn, mx or peak must be added to the matching flag, or it would be computed
-        // from the placeholder 0.
-        const bool needExt = r.Peak() || r.Crest() || r.MinMax();
-        TSample lowest, highest;
-        // Runs even when no extremes are printed, because the mean below is checked against them.
-        d.MaxMin(highest, lowest);
-        const double mean = MeanInsideRange(d.Mean(), lowest, highest);
-        const double dev = needDev ? d.StdDev(static_cast<TSample>(mean)) : 0;
-        const double mn = needExt ? lowest : 0;
-        const double mx = needExt ? highest : 0;
-        // With needExt false this works on zeros, which does no harm: Peak and Crest, the lines
-        // that print or use it, both set that flag. With only Mean selected, dev, mn and mx are 0
-        // and just the mean is written.
-        const double peak = PeakFromMinMax(mx, mn, mean);
-        if (r.Mean()) Strings.Add("Mean: " + General(mean));
-        if (r.StdDev()) Strings.Add("StdDev: " + General(dev));
-        if (r.MinMax()) {
-            Strings.Add("Minimum: " + General(mn));
-            Strings.Add("Maximum: " + General(mx));
-        }
-        if (r.RMS()) Strings.Add("RMS: " + General(d.RMS()));
-        if (r.Peak()) Strings.Add("Peak: " + General(peak));
-        if (r.Crest()) Strings.Add("CREST: " + General(CrestFactor(dev, peak)));
-        if (r.Skewness())
-            Strings.Add("Skewness: " + General(d.Skewness(static_cast<TSample>(mean), static_cast<TSample>(dev))));
-        if (r.Kurtosis())
-            Strings.Add("Kurtosis: " + General(d.Kurtosis(static_cast<TSample>(mean), static_cast<TSample>(dev))));
+        const TSignalStatistics stats(s.Data());
+        for (const TStatisticLine& line : StatisticLines)
+            if ((r.*line.Selected)()) Strings.Add(line.Caption + General((stats.*line.Value)()));
         Strings.Add("");
     }
     // Without marks the heading is dropped as well, so no empty section appears.
